The Jar Maker check with the real jar tool packs only classes that lie directly in the project's folder, so it would still pass if package folders were flattened or a class from elsewhere were stored under a wrong name. Please cover a class in a package and a class from outside the project's folder, both in the archive itself and in the command the Jar Maker starts. Also cover the generated HTML for applets in packages, whose page must lead back to the package root. An applet whose archive or page names the wrong path does not load, so these rules need checks of their own.

The existing check of the real archive ends by comparing the whole listing with `META-INF/`, `META-INF/MANIFEST.MF`, `Pack.class` and `Pack$Inner.class`. Both classes lie directly in the project's folder. For such classes, the path relative to that folder and the bare file name are the same string.

That is the cause of the gap. `JarArguments` documents two different rules: a class below the project's folder keeps its package folders, and a class from outside goes in under its bare file name. With `Pack.class` as input, both rules give `Pack.class`. An implementation that used the bare name everywhere would therefore produce exactly the listing that is expected today.

A packaged class separates the two rules. For `a/b/Deep.class` under the project's folder, the first rule gives the entry `a/b/Deep.class`, while flattening gives `Deep.class`. The Java runtime looks up a class of package `a.b` by the former, so the latter yields an archive that looks fine but does not work as a page's ARCHIVE. A class from another folder separates them the other way: its entry has to be `Loose.class`, with no trace of the folder it came from.

I want the real tool to confirm this, because the meaning of `-C` belongs to the jar tool and not to our code. The new test therefore compiles a root class `Main`, adds `a/b/Deep.class`, and takes `Loose.class` from a second `TempDir`. The expected listing is the two manifest entries followed by `Main.class`, `a/b/Deep.class` and `Loose.class`, in the order in which the classes were added.

The second `TempDir` matters. A subfolder of `dir` would not be outside the project's folder, since the session is given `dir` itself. I could make a subfolder the project's folder instead, but then the place where the archive lands would have to be checked as well. Keeping `dir` as the project's folder lets the new test look for the archive where the present one already finds it.

The packaged and the outside class are written as short plain text instead of being compiled. The tool stores the bytes of such files without needing them to be valid classes, and the test asks only about entry names. Compiling a packaged source would bring in the question of where the compiler places its output, which is a separate concern that could fail for unrelated reasons.

A second archive test needs the same wait as the first. Today the wait is a loop inside the test: up to 200 rounds with 50 ms of sleep each, skipping a round while `Packed.jar` does not exist, otherwise running a small script with `jar tf` and reading `listing.txt`. Copying that loop would leave two places to keep in step, so I move it into the `RunTest` fixture as `AwaitListing`, with the archive's name and the last expected entry as parameters.

The limits stay at 200 rounds and 50 ms. The one difference is that the script is written once before the loop and not in every round, because its text does not depend on the round. The present test passes `Packed.jar` and `Pack$Inner.class`, and its comparison of the complete listing stays as it is, so it loses no check.

The choice of the last entry is deliberate in the new test too. It waits for `Loose.class`, whose name is the same under a flattening bug. If `a/b/Deep.class` became `Deep.class`, the wait would still end as soon as the archive could be listed, and the comparison would show the wrong entry at once. Waiting for the packaged name would turn the same bug into a full timeout.

The real tool is slow, and it shows only the result, so I also check the started command through a session with a recording starter. The list there is `/w/a/b/Deep.class`, `/other/Loose.class` and `/w/a/b/Deep.class` again, since the Jar Maker allows the same file twice. Removing index 0 must take away only the first of the two equal paths. The remaining command then packs `/other/Loose.class` as `Loose.class` and `/w/a/b/Deep.class` as `a/b/Deep.class`, and the typed name `Applets.zip` gives `Applets.jar`.

To compare commands I read each group of three arguments after the archive name: `-C`, a folder and a relative path. The helper `PackedBy` joins the folder and the path into the file on disk and keeps the path as the entry. I prefer this to a flat list of strings because the documentation does not settle whether an outside folder is given with a final slash. Joining through `fs::path` accepts both `/other` and `/other/`, while the file and the entry are still checked exactly. The helper also expects a total length divisible by three, so a stray argument does not pass unnoticed.

The page is the other half of an applet in a package. `HtmlPageLines` documents that package `a.b` gives `CODE="a/b/Name.class"` with a CODEBASE that leads up to the package's root, `../..`. I check a source without a package, one in `demo` and one in `a.b`. The first must have no CODEBASE at all, the second must climb one level and not two, and the third must climb two. The case of one level catches a fixed `../..`, which the case of two levels alone would accept.

I run these checks for both values of `HtmlKind`, because the tag alone and the complete listing should find the same class. The checks look for the attributes and do not compare the whole tag, since the documentation gives their values but not their order. I call the function directly and do not go through the menu, because the way the command finds the package of the open source is a separate question, which probably deserves its own test.

The only other change is to the includes: `<cstdlib>` for `std::system`, which the fixture now calls, and `<utility>` for the pair that holds a file and its entry. No production code has to change, since the new expectations follow from the documented rules of `JarArguments` and `HtmlPageLines`. If one of them fails later, its message should point to the rule that was broken.

@@ -5,8 +5,10 @@
 
 #include <any>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolchain/html_page.hpp"
@@ -36,6 +38,23 @@
                                                  (dir / "record.txt.done") + "\"\n");
   }
   void SetHtml(const std::string& text) { PageOf(PageId::kHtml).Load(text); }
+  // What jar tf lists of the archive name in the test's folder, once last is among its entries.
+  // The jar tool runs in the background; its archive is complete once jar tf can list it.
+  std::string AwaitListing(const std::string& name, const std::string& last) {
+    Script(dir / "list",
+           "cd \"" + dir.Path() + "\" && jar tf \"" + name + "\" > listing.txt 2>&1\n");
+    std::string listing;
+    // The wait ends when the listing names last, or after 200 rounds with 50 ms of sleep in each.
+    // An archive still being written makes jar tf fail or list less, and then the loop tries
+    // again; the redirect keeps the error text out of the test's output.
+    for (int i = 0; i < 200 && listing.find(last) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!fs::exists(dir / name)) continue;
+      std::system((dir / "list").c_str());
+      listing = ReadFile(dir / "listing.txt");
+    }
+    return listing;
+  }
   // Compiled, with an empty report: Run goes straight to the viewer.
   void Compile() {
     form->MenuClick("Compile2");
@@ -224,6 +243,37 @@
 
 // ---- the HTML page ----
 
+// The generated lines for the source at path in package, as one text.
+std::string PageFor(toolchain::HtmlKind kind, const std::string& path, const std::string& package) {
+  std::string text;
+  for (const std::string& line : toolchain::HtmlPageLines({kind, 300, 40}, path, package)) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+TEST(HtmlPageLinesTest, APackagedAppletsPageLeadsUpToThePackageRoot) {
+  const size_t none = std::string::npos;
+  for (const toolchain::HtmlKind kind :
+       {toolchain::HtmlKind::kAppletTagAlone, toolchain::HtmlKind::kCompleteListing}) {
+    const std::string bare = PageFor(kind, "/w/Hello.java", "");
+    EXPECT_NE(bare.find("CODE=\"Hello.class\""), none) << bare;
+    EXPECT_EQ(bare.find("CODEBASE"), none) << bare;
+
+    // One package level is one step up and no more.
+    const std::string one = PageFor(kind, "/w/demo/Hello.java", "demo");
+    EXPECT_NE(one.find("CODE=\"demo/Hello.class\""), none) << one;
+    ASSERT_NE(one.find("CODEBASE"), none) << one;
+    EXPECT_NE(one.find("..", one.find("CODEBASE")), none) << one;
+    EXPECT_EQ(one.find("../.."), none) << one;
+
+    const std::string two = PageFor(kind, "/w/a/b/Hello.java", "a.b");
+    EXPECT_NE(two.find("CODE=\"a/b/Hello.class\""), none) << two;
+    ASSERT_NE(two.find("CODEBASE"), none) << two;
+    EXPECT_NE(two.find("../..", two.find("CODEBASE")), none) << two;
+  }
+}
+
 TEST_F(RunTest, GeneratedHtmlGoesAboveTheCaretLine) {
   Start();
   Open("Hello", "class Hello {}\r\n");
@@ -271,6 +321,22 @@
 
 // ---- the Jar Maker ----
 
+// A class as a jar command packs it: the file on disk and its entry in the archive.
+using PackedClass = std::pair<std::string, std::string>;
+
+// The classes of a jar command. The tool, "cvf" and the archive come first; then each class takes
+// three arguments: -C, a folder and the path below it. Joined as paths, a final slash of the
+// folder makes no difference.
+std::vector<PackedClass> PackedBy(const std::vector<std::string>& command) {
+  EXPECT_EQ(command.size() % 3, 0u);
+  std::vector<PackedClass> packed;
+  for (size_t i = 3; i + 2 < command.size(); i += 3) {
+    EXPECT_EQ(command[i], "-C");
+    packed.emplace_back((fs::path(command[i + 1]) / command[i + 2]).string(), command[i + 2]);
+  }
+  return packed;
+}
+
 TEST_F(RunTest, JarMakerPacksTheListedClassesWithTheRealJarTool) {
   Start();
   // The nested class makes javac write a second file with a dollar sign in its name, which has to
@@ -299,22 +365,37 @@
   EXPECT_EQ(session.Classes().size(), 2u) << "the list stays for another archive";
   EXPECT_EQ(dialogs.FileRequests().front().title, "Add class");
 
-  // The tool runs in the background; its archive is complete once jar tf
-  // can list it.
-  std::string listing;
-  // The wait ends when the listing names the last class packed, or after 200 rounds with 50 ms of
-  // sleep in each. An archive still being written makes jar tf fail or list less, and then the
-  // loop tries again; the redirect keeps the error text out of the test's output.
-  for (int i = 0; i < 200 && listing.find("Pack$Inner.class") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!fs::exists(dir / "Packed.jar")) continue;
-    Script(dir / "list", "cd \"" + dir.Path() + "\" && jar tf Packed.jar > listing.txt 2>&1\n");
-    std::system((dir / "list").c_str());
-    listing = ReadFile(dir / "listing.txt");
-  }
+  const std::string listing = AwaitListing("Packed.jar", "Pack$Inner.class");
   // Entries relative to the project's folder, so the archive can be a
   // page's ARCHIVE.
   EXPECT_EQ(listing, "META-INF/\nMETA-INF/MANIFEST.MF\nPack.class\nPack$Inner.class\n");
+}
+
+TEST_F(RunTest, JarMakerKeepsPackageFoldersAndPacksAnOutsideClassByItsName) {
+  Start();
+  Open("Main", "public class Main {}\r\n");
+  form->MenuClick("Compile2");
+  ASSERT_TRUE(fs::exists(dir / "Main.class"));
+  // Only the names of the entries matter here, so plain text serves for the other two classes.
+  fs::create_directories(dir / "a/b");
+  WriteFile(dir / "a/b/Deep.class", "deep");
+  // A folder of its own, as any folder below dir would belong to the project.
+  TempDir outside;
+  WriteFile(outside / "Loose.class", "loose");
+
+  toolchain::JarMakerSession session(dialogs, "/usr/bin/javac",
+                                     dir.Path().substr(0, dir.Path().size() - 1),
+                                     toolchain::StartDetachedProgram);
+  dialogs.ExpectOpen(dir / "Main.class")
+      .ExpectOpen(dir / "a/b/Deep.class")
+      .ExpectOpen(outside / "Loose.class");
+  for (int i = 0; i < 3; ++i) session.AddButtonClick();
+  dialogs.ExpectInput("Applets");
+  session.MakeJarButtonClick();
+  // Loose.class is waited for because its entry has no folder: a lost package folder then shows
+  // in the comparison and not as a timeout.
+  EXPECT_EQ(AwaitListing("Applets.jar", "Loose.class"),
+            "META-INF/\nMETA-INF/MANIFEST.MF\nMain.class\na/b/Deep.class\nLoose.class\n");
 }
 
 TEST(JarMakerSessionTest, TheListAndTheStartedCommand) {
@@ -362,6 +443,33 @@
   EXPECT_EQ(session.Classes(), (std::vector<std::string>{"/w/A.class", "/w/C.class"}));
   session.RemoveAllButtonClick();
   EXPECT_TRUE(session.Classes().empty());
+}
+
+TEST(JarMakerSessionTest, PackagedAndOutsideClassesReachTheCommandInListOrder) {
+  ScriptedDialogs dialogs;
+  std::vector<std::string> command;
+  toolchain::JarMakerSession session(dialogs, "/jdk/bin/javac", "/w",
+                                     [&](const toolchain::ProgramLaunch& launch) {
+                                       command = launch.arguments;
+                                       return true;
+                                     });
+  // The same file may be listed twice.
+  dialogs.ExpectOpen("/w/a/b/Deep.class")
+      .ExpectOpen("/other/Loose.class")
+      .ExpectOpen("/w/a/b/Deep.class");
+  for (int i = 0; i < 3; ++i) session.AddButtonClick();
+  EXPECT_EQ(session.Classes(), (std::vector<std::string>{"/w/a/b/Deep.class", "/other/Loose.class",
+                                                         "/w/a/b/Deep.class"}));
+  // Removing goes by index, so the second listing of the equal path stays.
+  session.RemoveButtonClick(0);
+
+  dialogs.ExpectInput("Applets.zip");
+  session.MakeJarButtonClick();
+  ASSERT_GE(command.size(), 3u);
+  EXPECT_EQ(command[2], "Applets.jar");
+  EXPECT_EQ(PackedBy(command),
+            (std::vector<PackedClass>{{"/other/Loose.class", "Loose.class"},
+                                      {"/w/a/b/Deep.class", "a/b/Deep.class"}}));
 }
 
 // Looks into each Jar Maker while it is shown, as its window would.
